CutTriangleAtLevel can get a contour segment wrong when a corner lies extremely close to the level, or when an edge's heights are extremely far apart or extremely close together. An edge that does cross the level may be missed, which leaves a gap in the contour. An edge that stays just below or above the level may be counted, which puts a tiny stub in place of the real segment. Edges that cross the level should be found, and only those, with finite coordinates for finite corners. Crossings that are already found correctly must keep their exact coordinates.

CutTriangleAtLevel currently uses one number for two purposes. For each edge it computes r as (level - a.z) * (1.0 / (b.z - a.z)), accepts the edge only if r is strictly between 0 and 1, and then uses r to interpolate x and y. In exact arithmetic that would be right. In doubles r is rounded several times, so the acceptance test can disagree with the heights themselves.

The existing comment already recognises one form of this. An edge with an end exactly on the level is skipped because r may come out just short of 1 and add a point beside the corner. The same rounding happens when the corner is not on the level but very close to it, and there nothing guards against it.

Take the false crossing first, with corners p1 = (0, 0, -49), p2 = (10, 0, -1e-17), p3 = (0, 10, 10) and level 0. The edge p1 to p2 lies wholly below the level. Its height difference rounds to 49, and 49 * (1.0 / 49) is 0.9999999999999999 in doubles, so the present test accepts it and stores a point just under (10, 0). The edge p2 to p3 then supplies (10, 1e-17). Two points are now found, the loop stops, and the real crossing on p3 to p1 is never reached. The result is a stub beside p2. It should be a segment from (10, 1e-17) to about (0, 8.305), and that is what deciding by the heights gives.

The missed crossing is the opposite case. With p1 = (0, 0, -1), p2 = (10, 0, 1e-17), p3 = (0, 10, 1) and level 0, the edge p1 to p2 does cross. Its height difference rounds to 1, so r is exactly 1 and fails r < 1.0. Only the crossing (0, 5) on p3 to p1 remains, and the function returns false. With the new lines the first edge is accepted, its share of the way is 1, and the segment runs from (10, 0) to (0, 5).

The extremes of the double range lose crossings too. For heights -1.5e308 and 1.5e308 the difference overflows to infinity, its reciprocal is 0, and r at level 0 is 0. For heights -1e-310 and 1e-310 the reciprocal overflows instead, and r is infinite. Both edges plainly pass through 0, and both are dropped today.

The cure is to separate the decision from the position. PassesLevel compares the level with the two end heights and is true only when it lies strictly between them, in either direction. Comparisons of doubles are exact, so no rounding enters the decision. It also covers the two existing early exits, because neither a flat edge nor an edge ending on the level can have the level strictly between its ends. I write it as two explicit chains of < instead of comparing two signs, so that a NaN height still yields no crossing.

I considered loosening the test on r, for instance by accepting 1.0 or allowing a small tolerance. That would recover the second example, but it would do nothing about the first, where an edge below the level already passes the strict test. A tolerance would let in more such edges. The heights already hold the exact answer, so there is no reason to estimate it from a rounded quotient.

For the position, CrossingShare keeps the present formula whenever the difference and its reciprocal are finite. I do not want to replace it with a plain division everywhere, because that could change the last bit of coordinates that are correct now. If the difference overflows, the share is computed from halved heights. If only the reciprocal overflows, it divides directly. The result is clamped to 0 through 1, so a crossing too close to a corner to resolve lands at that end of the edge. The stored z is still the level itself.

The interpolation of x and y has the same overflow: b.x - a.x can be infinite for finite coordinates of opposite sign, and the crossing then gets an infinite coordinate. Along keeps a.x + r * (b.x - a.x) while the span is finite and otherwise uses a weighted sum of the two ends. That sum stays finite for such ends. Infinite coordinates are probably rejected when the input is read, so I make no promise about them. The CON command cuts x and y to six decimals before writing them, and it needs no change because the signature and the meaning of the return value stay the same.

Tests should pin both worked triangles, including the order of the two points, and both height extremes, where the share should be about a half. One case with x values of opposite sign near the largest double should check for a finite result. Beside these, an ordinary triangle should be compared for exact equality with the old formula, and a triangle with a corner exactly on the level should still give that corner first, followed by the crossing of the opposite edge.

@@ -1,5 +1,6 @@
 #include "geometry/contour_triangles.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -36,6 +37,31 @@
     return m < largest ? std::nextafter(m, largest) - m : m - std::nextafter(m, 0.0);
 }
 
+// Whether an edge between heights a and b passes the level strictly between
+// its ends. Comparisons alone, so no rounding can add or lose a crossing.
+bool PassesLevel(double a, double b, double level) {
+    return (a < level && level < b) || (b < level && level < a);
+}
+
+// How far along the way from height a to height b the level is met, 0 .. 1.
+// Needs a level strictly between the two; rounding may still give 0 or 1
+// where the level is very close to an end.
+double CrossingShare(double a, double b, double level) {
+    const double rise = b - a;
+    const double inverse = 1.0 / rise;
+    double share = 0.0;
+    if (!std::isfinite(rise)) {
+        // Heights further apart than the largest double: their halves are not.
+        share = (level * 0.5 - a * 0.5) / (b * 0.5 - a * 0.5);
+    } else if (!std::isfinite(inverse)) {
+        // Heights so close together that only the reciprocal overflows.
+        share = (level - a) / rise;
+    } else {
+        share = (level - a) * inverse;
+    }
+    return std::clamp(share, 0.0, 1.0);
+}
+
 std::string Shown(double value) {
     std::array<char, 32> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
@@ -60,6 +86,20 @@
                               ": adding it would no longer change the level");
         }
     }
+}
+
+// The coordinate at a share of the way between two others; the weighted sum
+// serves only where their difference would overflow.
+double Along(double from, double to, double share) {
+    const double span = to - from;
+    if (!std::isfinite(span)) return from * (1.0 - share) + to * share;
+    return from + share * span;
+}
+
+// Where the edge from a to b meets a level that it passes.
+Corner<double> CrossingOf(const Corner<double>& a, const Corner<double>& b, double level) {
+    const double share = CrossingShare(a.z, b.z, level);
+    return {Along(a.x, b.x, share), Along(a.y, b.y, share), level};
 }
 
 }  // namespace
@@ -94,13 +134,11 @@
     for (std::size_t e = 0; e < 3 && count < 2; ++e) {
         const Corner<double>& a = *corners[e];
         const Corner<double>& b = *corners[(e + 1) % 3];
-        if (a.z == b.z) continue;
-        // An edge ending on the level adds nothing: its corner is collected
-        // already, and r may come out just short of 1 and add a point beside
-        // it in place of the true crossing.
-        if (a.z == level || b.z == level) continue;
-        const double r = (level - a.z) * (1.0 / (b.z - a.z));
-        if (r < 1.0 && r > 0.0) found[count++] = {a.x + r * (b.x - a.x), a.y + r * (b.y - a.y), level};
+        // The heights decide, not the computed share: that may come out just
+        // short of 1 for an edge ending on or beside the level, and add a
+        // point in place of the true crossing, or reach 1 for an edge that
+        // does cross. A corner on the level is collected already.
+        if (PassesLevel(a.z, b.z, level)) found[count++] = CrossingOf(a, b, level);
     }
     if (count < 2) return false;
     segment = {found[0], found[1]};
